The construction `#(type-name! "text")` exists for values whose text their own literal cannot hold, yet among the types that carry a name it accepts only `issue!`. A `refinement!`, `word!`, `set-word!`, `lit-word!` or `get-word!` with a blank in its name has the same problem, and writing one this way is refused as a malformed construction. Please make these five types work there too, giving the same kind of value an ordinary literal of the type gives. An empty name should stay refused for them, and what `issue!` and the string types accept today must not change.

`construct_text` handles the quoted form of the `#(...)` construction. It resolves the datatype name and then lets the value through only if `string_family_q(type)` holds or the type is `T_ISSUE`. Its comment gives the reason for the form: some texts cannot be written as a literal of their type, such as an issue with a blank. That reason applies equally to refinements and to the four word types, since a blank ends those tokens too. The restriction comes from the single `issue` flag, which decides both what is admitted and what is built.

Take `#(refinement! "two words")`. The type resolves to `T_REFINEMENT`, `issue` is false, and a refinement is presumably not in the string family, so the condition reports `LEX_MALCONSTRUCT`. With the wider rule, the text is first loaded as a `T_STRING`, its UTF-8 copy is interned as a symbol, the temporary string cell is dropped, and a `refinement!` named `two words` takes its place. `#(set-word! "a b")` likewise gives a set-word named `a b`. The quoted text is the bare name, so no colon, quote mark or slash belongs in it unless it is part of the name.

I replace `issue` with `named`, which is true for the ids from `T_WORD` to `T_ISSUE`. In `TypeId` these are exactly `T_WORD`, `T_SET_WORD`, `T_LIT_WORD`, `T_GET_WORD`, `T_REFINEMENT` and `T_ISSUE`, with nothing else in between. The ids are documented as fixed because serialised data depends on them, so a range test is safe here and shorter than six comparisons.

Building the cell is where a careless version would go wrong. `load_name` already knows that a refinement is made with `word_make_at` and no context, an issue with `global_context`, and a word with `word_make_global` followed by `cell_type_set`. Repeating those branches in `construct_text` would leave two places that must agree on how a word is bound. I move them into a small helper, `append_name`, which takes a symbol and a type, and both functions call it. A constructed word is then made by the same calls as a plain one. I could instead have routed the construction through `load_name` itself, but that function reads its name straight from the input bytes, and here the caret escapes have to be decoded first.

The order of steps around the collector needs some care. The name is copied to a `std::string` on the heap before the symbol is made, and that stays. The string cell is now dropped before the word cell is built, where today the issue cell is built first. This is harmless, because by then the string has served its purpose and the copy no longer depends on it. `append_name` then makes its cell and appends it at once, just as `load_name` does today.

Empty text is the one case where the types should differ. `#(issue! "")` passes the current condition, and I leave it alone because the existing forms must keep their results. A word or refinement with no name is not useful, so `nameless` catches it when `close == quote + 1` and the type is not `T_ISSUE`. `#(word! "")` therefore still gets the malformed-construction error it gets now.

`token_type` has to be the requested type rather than `T_STRING`, since `lexer_load_text` sets it to the string type on the way. Setting it before the `load` test keeps a check-only run reporting the right type as well. A malformed escape inside the quotes is still reported as an invalid string, as it is for an issue, because the text is still read as `T_STRING`.

Tests should load each of the five types with a blank in the name and check both the type and the name, and include one name with a caret escape. They should also check that `#(word! "")` is refused, that `#(issue! "a b")` still loads, and that `#(integer! "1")` is still malformed. Ordinary words, refinements and issues deserve a check too, since `load_name` now builds them through the helper.

@@ -230,6 +230,20 @@
     return symbol;
 }
 
+// Appends the value of a word type, a refinement or an issue named by the symbol.
+static void append_name(LexerState* s, uint32_t symbol, uint8_t type) {
+    Cell w;
+    if (type == T_REFINEMENT) {
+        word_make_at(&w, T_REFINEMENT, symbol);
+    } else if (type == T_ISSUE) {
+        word_make_at(&w, T_ISSUE, symbol, global_context);
+    } else {
+        word_make_global(&w, symbol);
+        cell_type_set(&w, type);
+    }
+    append_value(s, w);
+}
+
 static void load_name(LexerState* s, uint32_t from, uint32_t to, uint8_t type, uint32_t start, uint32_t end,
                       bool load) {
     const uint8_t* p = s->input + from;
@@ -244,17 +258,7 @@
     }
     s->token_type = type;
     if (!load) return;
-    uint32_t symbol = name_symbol(s->input + from, to - from);
-    Cell w;
-    if (type == T_REFINEMENT) {
-        word_make_at(&w, T_REFINEMENT, symbol);
-    } else if (type == T_ISSUE) {
-        word_make_at(&w, T_ISSUE, symbol, global_context);
-    } else {
-        word_make_global(&w, symbol);
-        cell_type_set(&w, type);
-    }
-    append_value(s, w);
+    append_name(s, name_symbol(s->input + from, to - from), type);
 }
 
 void lexer_scan_word(LexerState* s, uint32_t start, uint32_t end, uint32_t flags, bool load) {
@@ -341,10 +345,12 @@
     return 0;
 }
 
-// #(type-name! "text"): a value of a string type or an issue whose text its
-// own literal cannot hold (a tag! with an unpaired double quote, an issue
-// with a blank); the text takes the caret escapes of a string. The automaton
-// has checked the quotes.
+// #(type-name! "text"): a value of a string type, a word type, a refinement
+// or an issue whose text its own literal cannot hold (a tag! with an unpaired
+// double quote, a word or an issue with a blank); the text takes the caret
+// escapes of a string. For a word or a refinement it is the bare name, without
+// the ":", "'" or "/" of the literal, and may not be empty. The automaton has
+// checked the quotes.
 static void construct_text(LexerState* s, uint32_t start, uint32_t end, uint32_t quote, bool load) {
     uint32_t name = start + 2, space = name;
     while (space < quote && s->input[space] != ' ') space++;
@@ -355,24 +361,23 @@
     while (s->input[after] == ' ') after++;
     bool spaced = space < quote && s->input[quote - 1] == ' ';
     for (uint32_t p = space; p < quote && spaced; p++) spaced = s->input[p] == ' ';
-    bool issue = type == T_ISSUE;
-    if (!(string_family_q(type) || issue) || !spaced || after != end - 1) {
+    bool named = type >= T_WORD && type <= T_ISSUE;  // the word types, refinement! and issue!
+    bool nameless = named && type != T_ISSUE && close == quote + 1;
+    if (!(string_family_q(type) || named) || nameless || !spaced || after != end - 1) {
         lexer_throw_error(s, start, end, LEX_MALCONSTRUCT);
         return;
     }
     uint32_t at = s->tail;
-    lexer_load_text(s, quote + 1, close, issue ? uint8_t(T_STRING) : type, true, load, start, end);
-    if (!issue || s->stopped) return;
-    s->token_type = T_ISSUE;
+    lexer_load_text(s, quote + 1, close, named ? uint8_t(T_STRING) : type, true, load, start, end);
+    if (!named || s->stopped) return;
+    s->token_type = type;
     if (!load) return;
     // The name is interned from a UTF-8 copy on the heap: nothing of the
     // collector's is held while the symbol is made.
     std::string text = string_utf8(lexer_cell_at(at));
     uint32_t symbol = symbol_make_counted(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
-    Cell made;
-    word_make_at(&made, T_ISSUE, symbol, global_context);
     lexer_cell_drop(s);
-    append_value(s, made);
+    append_name(s, symbol, type);
 }
 
 // #(true), #(false), #(none), #(unset), #(type-name!) or #(type-name! "text").
